The hostile-lines memory benchmark takes its "before" figure while the test pool is already sending the first oversized line. Memory used by that line can end up in the baseline and hide growth, and a fast client can move past job 0 before the benchmark notices it, which makes the run fail. The baseline must be measured before any hostile line is sent, so the reported growth can be trusted.

In mode 0 the test pool sends `job_line(0)` and goes straight into the loop that sends `accepted_line` and `job_line(i)`. The benchmark waits until `job_id_of(p) == 0` and only then stores `resident_mib()` in `before`. Nothing orders these two threads. By the time the benchmark sees job 0, the stratum thread may already be receiving or parsing the first hostile line, so `before` can include the memory that the benchmark is meant to detect.

This distorts the result in the dangerous direction. Suppose the process rests at 10 MiB after job 0 and ends at 28 MiB after the accepted lines. If the sample is taken when the first line has already pushed it to 14 MiB, the difference is 14 MiB, although the lines really cost 18 MiB. With the pool held back, `before` is 10 MiB and the difference is the true 18 MiB. The second symptom is a false failure. `within` probably polls with a short sleep, so if the client takes job 1 between two looks, the test for 0 never holds again on that connection. The 30-second wait then runs out, `ok` becomes false and the later waits are skipped, even though the client handled the lines correctly.

The pool therefore has to stop after job 0 until the benchmark says that the baseline exists. I add an atomic flag, `baseline_taken`, which the benchmark sets right after sampling. A fixed sleep in the server would only make the race rarer, and relaxing the condition to accept any job id of 0 or more would remove the false failure but still leave the baseline contaminated. Another value of `mode` could carry the signal, but `mode` selects the kind of line for a connection and is also what ends the hold at the end of that connection, so a separate flag is clearer.

The new wait must not trap the server thread. The existing hold loop already watches for `stop` and for the client closing the connection, so I move it into `hold_until`, which takes the condition to wait for, and use it in both places. If the client disconnects before the baseline, the server closes its end and can accept the reconnect, which gets job 0 again and waits in the same way. If job 0 never arrives, `baseline_taken` is set to `ok`, which is false, so the pool sends no accepted lines and the wait ends on `stop`. A reconnect after the baseline passes straight through, so the accepted lines follow job 0 at once, as they do today.

The cut-line branch and the order of the lines stay the same. The run may take slightly longer, because the hold checks its condition between polls of up to 50 ms. The reported growth may rise, since the first line now counts towards it; I still have to check that it stays within the goal. The benchmark itself should pin down that job 0 remains the current job until `before` is stored, and that job `HOSTILE_LINES` is reached afterwards.

@@ -91,6 +91,9 @@
     std::string accepted_line; // at the limit: read and parsed by the daemon
     std::string cut_line;      // one byte over it: cut off
     std::atomic<int> mode{0};  // 0 accepted lines on one connection, 1 one cut line per connection
+    // Set by the benchmark once it has measured the memory before the
+    // hostile lines; until then only job 0 is sent.
+    std::atomic<bool> baseline_taken{false};
     std::thread server;
 
     hostile_pool()
@@ -142,24 +145,36 @@
             const int mode_here = mode;
             if (read_lines(fd, 2) && send_all(fd, login)) {
                 if (mode_here == 0) {
-                    send_all(fd, job_line(0));
-                    for (int i = 1; i <= HOSTILE_LINES && !stop; i++)
-                        if (!send_all(fd, accepted_line) || !send_all(fd, job_line(i)))
-                            break;
+                    // Job 0 stays the client's job until the baseline is
+                    // taken, so that no hostile line is counted in it.
+                    bool connected = send_all(fd, job_line(0)) &&
+                                     hold_until(fd, [this] { return baseline_taken.load(); });
+                    for (int i = 1; i <= HOSTILE_LINES && connected && !stop; i++)
+                        connected = send_all(fd, accepted_line) && send_all(fd, job_line(i));
                 } else {
                     send_all(fd, cut_line);
                 }
                 // Hold the connection until the client ends it, or the
                 // benchmark moves on to the next kind of line.
-                char c;
-                while (!stop && mode == mode_here) {
-                    pollfd in{fd, POLLIN, 0};
-                    if (poll(&in, 1, 50) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) == 0)
-                        break;
-                }
+                hold_until(fd, [&] { return mode != mode_here; });
             }
             close(fd);
         }
+    }
+
+    // Keeps the connection open, sending nothing, until `done`; false when
+    // the client closed it or the pool is being stopped.
+    template <typename Pred> bool hold_until(int fd, Pred done)
+    {
+        char c;
+        while (!done()) {
+            if (stop)
+                return false;
+            pollfd in{fd, POLLIN, 0};
+            if (poll(&in, 1, 50) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) == 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -204,6 +219,7 @@
 
         bool ok = within(std::chrono::seconds(30), [&] { return job_id_of(p) == 0; });
         before = resident_mib();
+        server.baseline_taken = ok; // the hostile lines may come now
         ok = ok && within(std::chrono::seconds(120), [&] { return job_id_of(p) == HOSTILE_LINES; });
         after_parsed = resident_mib();
         const int seen = server.connections;
